Several editing tests compare the text after an edit but never say where the caret ended up. A caret misplaced by a refused insertion, a backspace at the start, or a committed composition would go unnoticed. Where the caret is checked, the reader has to count characters to follow the numbers.

These tests should state text, selection and marked text together, in one readable expectation. Typing, backspace and composition in the middle of a text should be covered step by step, as should storage changes made after the caret. Everything checked today must stay checked.

The tests I want to change look at the frame through two or three separate windows. `textOf` gives the storage's characters as UTF-8, `selectedRange` gives a pair of numbers, and `markedTextRange` gives another pair or nothing. Each test picks the ones its author thought of, and in several places the selection is the one left out.

The refused insertion is a clear example. After the delegate turns down "b", the test confirms that the text is still "a" and stops there. If a refusal moved the caret from 1 to 0, the event list would still be just "shouldInsert b" and the text would still be "a", so the test would pass. The backspace at index 0 has the same hole: events, generation and text are compared, but the caret is not.

Commits of marked text have it too. After "\u52A0" replaces the marked "\u304B", the test checks the characters and that no marked range is left. It does not check that the caret stands behind the new character. In an input method a caret on the wrong side of the committed character is about the most visible fault there can be, because the next letter lands before it.

The second trouble is reading. An expectation such as `NSMakeRange(12, 0)` for the text "first line\xe5\x8a\xa0\n\nseconda" needs a comment that explains how 10 becomes 11 and then 12. The marked-text table needs a longer one, because the input is counted from the marked text and the expectation from the whole text. I prefer an expectation that shows the place over one that makes me compute it.

So I want a single string that holds the whole state: the text with "|" where a caret stands, "[" and "]" around a selection, and "{" and "}" around marked text. The marked-text case with selection (1, 1) then reads "x{k[a]}", and the refused insertion reads "a|". A refusal that moved the caret to 0 would read "|a", and the comparison would fail with both strings in the message.

An alternative is to add a `selectedRange` comparison next to each text comparison that lacks one. It closes today's holes but keeps the counting, and the next test can forget the second line just as easily. A struct of text and two ranges would be compared in one go, yet it still prints and reads as numbers. The string fails legibly and needs nothing beyond what the tests already use.

The string must not be weaker than the comparisons it replaces. Each mark stands at exactly one index, so equal strings mean equal text and equal ranges, provided the text itself contains none of the five mark characters. None of the texts in these tests does, and a comment should ask for that. Marked text of no length would show as "{}", which differs from having no marked text at all, so the check that the marked range is gone survives as well.

Marks that fall on the same index need a fixed order. I use "]", "{", "|", "}", "[". With that order a caret at the end of the marked text reads "{ka|}", one at its start reads "{|ka}", and a selection covering all of it reads "{[ka]}". A selection that ends where marked text begins closes before the brace opens.

The marks have to be placed by UTF-16 index, since that is what the ranges count. Placing them in UTF-8 bytes would go wrong for every Japanese or emoji case here. I therefore build the marked string in UTF-16 units and convert at the end through `plain`, which already accepts a `std::u16string`, and `utf8`. A range that does not fit in the text must not vanish silently, so the helper reports a failure with its numbers. It tests the length against `length - range.location` instead of adding, because a sum could wrap around just as 1 + `NSUIntegerMax` gives 0.

Setups gain from the same notation. A fixture function that takes u"[one] three" fills the frame with "one three" and selects (0, 3), and then confirms that the frame reads back as the string it was given. That round trip also guards the notation itself. Traces are still created after this step, so the setup's events stay out of their lists.

The whole-character backspace test relies on `setAttributedText` leaving the caret at the end, and I keep that path as it is. After it I run the same cases with a "b" behind the caret. For the surrogate pair, the text is u"a\U0001F600b" with the caret at 3, and backspace has to leave "a|b". That shows that the deletion takes only what precedes the caret, which a text ending at the caret cannot show.

With the notation in place, longer sequences become cheap to write. Typing "x" into "ab|cd" gives "abx|cd", then "yz" gives "abxyz|cd", and one backspace gives "abxy|cd". For composition I start from "a|b" and go through "a{k|}b", "a{[ka]}b" and "a{|\u304B}b" to the commit "a\u52A0|b", then end a second composition with `unmarkText`. The caret is deliberately at the start of the marked text just before the commit, because typing has to replace the marked text and not insert at the caret.

The changes made directly to the storage are worth one more case. Today the caret at 11 is cut to 2 because the text shrinks below it. A caret that still fits should stay: from "he|llo world", deleting the six characters from index 5 should leave "he|llo", with and without a layout. This rests on the frame clipping its selection to the text, which its interface describes for positions of an older generation. Typing "y" afterwards must then give "hey|llo".

For the new storage, the caret after the outside change is probably the only value that needs an argument. The caret stands at 10 in "fresh text", and the replacement leaves eight characters, so clipping gives 8 and the state reads "new text|". The superscript test gets its caret from the storage indexes it already uses: typing at 5 gives "x123y!|z", and the backspace returns to "x123y|z". The program itself does not change, so all of these expectations have to hold for the frame as it behaves now.

@@ -27,9 +27,50 @@
 using vorn_test::EditableFrameTrace;
 using vorn_test::utf8;
 
+std::string utf8FromUnits(const std::u16string& text) { return utf8(plain(text)->string().get()); }
+
+// The text with the selection and the marked text written into it: "|" is a caret, "[" and "]"
+// enclose a selection, "{" and "}" enclose marked text. "x{k[a]}" is the text "xka" with "ka" marked
+// and "a" selected. Each mark stands at one index only, so equal states have equal text and equal
+// ranges, as long as a test keeps these five characters out of its text.
+//
 // Reads the storage and not the laid-out snapshot, so it needs no layout first and shows
 // superscripts as their real characters.
-std::string textOf(YJIEditableFrame* frame) { return utf8(frame->textStorage()->string().get()); }
+std::string stateOf(YJIEditableFrame* frame) {
+    const std::u16string text(frame->textStorage()->characters());
+    const NSUInteger length = frame->textStorage()->length();
+    const NSRange selection = frame->selectedRange();
+    Ref<UITextRange> marked = frame->markedTextRange();
+    const NSRange composed = marked ? marked->nsRange() : NSMakeRange(0, 0);
+    for (const NSRange& range : {selection, composed}) {
+        // Compared without adding, since a sum could wrap around.
+        if (range.location > length || range.length > length - range.location) {
+            ADD_FAILURE() << "the range " << range.location << "," << range.length << " is not within the text";
+            return utf8FromUnits(text);
+        }
+    }
+    const bool caret = selection.length == 0;
+    const NSUInteger selectionEnd = selection.location + selection.length;
+    const NSUInteger composedEnd = composed.location + composed.length;
+    std::u16string state;
+    // Up to and including the length, because marks may stand after the last character. The order of
+    // the marks at one index keeps a caret at either end of the marked text inside its braces.
+    for (NSUInteger i = 0; i <= length; ++i) {
+        if (!caret && i == selectionEnd)
+            state += u']';
+        if (marked && i == composed.location)
+            state += u'{';
+        if (caret && i == selection.location)
+            state += u'|';
+        if (marked && i == composedEnd)
+            state += u'}';
+        if (!caret && i == selection.location)
+            state += u'[';
+        if (i < length)
+            state += text[i];
+    }
+    return utf8FromUnits(state);
+}
 
 // Gives each test an empty frame inside the fixture's window. The frame is not yet first
 // responder; tests that need the keyboard ask for that themselves.
@@ -38,6 +79,22 @@
     YJIEditableFrameEditing() {
         frame = make<YJIEditableFrame>(CGRectMake(0, 0, 300, 200));
         window->addSubview(frame.get());
+    }
+    // Sets plain text and the selection from the notation of stateOf, with one caret or one pair of
+    // brackets and no marked text. Reading the state back checks the notation both ways.
+    void startFrom(const std::u16string& state) {
+        std::u16string text;
+        std::vector<NSUInteger> marks;
+        for (const char16_t unit : state) {
+            if (unit == u'|' || unit == u'[' || unit == u']')
+                marks.push_back(static_cast<NSUInteger>(text.size()));
+            else
+                text.push_back(unit);
+        }
+        ASSERT_FALSE(marks.empty()) << "a state to start from needs a caret or a selection";
+        frame->setAttributedText(plain(text).get());
+        frame->setSelectedRange(NSMakeRange(marks.front(), marks.back() - marks.front()));
+        ASSERT_EQ(stateOf(frame.get()), utf8FromUnits(state));
     }
     Ref<YJIEditableFrame> frame;
 };
@@ -58,20 +115,20 @@
     // from the frame's text colour, stored as a CGColor.
     EXPECT_EQ(typed->objectForKey(kCTFontAttributeName), YJIGlobalDefaultFont());
     EXPECT_EQ(typed->objectForKey(kCTForegroundColorAttributeName), green->CGColor());
-    EXPECT_EQ(frame->selectedRange(), NSMakeRange(1, 0));
+    EXPECT_EQ(stateOf(frame.get()), "a|");
 
     trace.events.clear();
     trace.allowInsert = false;
     frame->insertText(NS("b"));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"shouldInsert b"})) << "a refusal is silent";
-    EXPECT_EQ(textOf(frame.get()), "a");
+    EXPECT_EQ(stateOf(frame.get()), "a|") << "and leaves the caret alone";
 
     trace.events.clear();
     frame->setAttributedText(plain(u"new text").get());
     // Replacing the text brackets the selection change for the input delegate, but sends neither
     // contentsChanged nor the notification.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"textWillChange", "selectionChanged", "textDidChange"}));
-    EXPECT_EQ(frame->selectedRange(), NSMakeRange(8, 0)) << "the caret goes to the end";
+    EXPECT_EQ(stateOf(frame.get()), "new text|") << "the caret goes to the end";
 }
 
 // The text is "ab" followed by the attachment character at index 2, so the first letter typed
@@ -106,7 +163,7 @@
     frame->setSelectedRange(NSMakeRange(1, 0));
     frame->insertText(NS("z"));
     // The three bytes in the middle are the attachment character U+FFFC in UTF-8.
-    EXPECT_EQ(textOf(frame.get()), "azb\xef\xbf\xbcxy");
+    EXPECT_EQ(stateOf(frame.get()), "az|b\xef\xbf\xbcxy");
     EXPECT_NE(frame->textStorage()->attributesAtIndex_effectiveRange(1, nullptr)->objectForKey(kCTFontAttributeName),
               small.get());
 }
@@ -130,14 +187,16 @@
         frame->setAttributedText(plain(c.text).get());
         // No caret is set, because replacing the text has already put it at the end.
         frame->deleteBackward();
-        EXPECT_TRUE(frame->textStorage()->characters() == c.left) << c.name;
-        EXPECT_EQ(frame->selectedRange(), NSMakeRange(1, 0)) << c.name;
+        EXPECT_EQ(stateOf(frame.get()), utf8FromUnits(c.left + u"|")) << c.name;
+        // The same character with a letter after the caret, which has to stay.
+        startFrom(c.text + u"|b");
+        frame->deleteBackward();
+        EXPECT_EQ(stateOf(frame.get()), utf8FromUnits(c.left + u"|b")) << c.name;
     }
 }
 
 TEST_F(YJIEditableFrameEditing, BackspaceAtTheStartAsksTheDelegateAndDoesNothing) {
-    frame->setAttributedText(plain(u"ab").get());
-    frame->setSelectedRange(NSMakeRange(0, 0));
+    startFrom(u"|ab");
     EditableFrameTrace trace(frame.get());
     const uint32_t generation = frame->generation();
     frame->deleteBackward();
@@ -145,41 +204,81 @@
     // generation stays as it was.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"shouldDelete 0"}));
     EXPECT_EQ(frame->generation(), generation);
-    EXPECT_EQ(textOf(frame.get()), "ab");
+    EXPECT_EQ(stateOf(frame.get()), "|ab");
+}
+
+// The steps follow each other in one text, so a caret left behind by one of them would also put the
+// next one in the wrong place.
+TEST_F(YJIEditableFrameEditing, TypingAndBackspaceInTheMiddleCarryTheCaretAlong) {
+    startFrom(u"ab|cd");
+    frame->insertText(NS("x"));
+    EXPECT_EQ(stateOf(frame.get()), "abx|cd");
+    // Two characters at once move the caret by two.
+    frame->insertText(NS("yz"));
+    EXPECT_EQ(stateOf(frame.get()), "abxyz|cd");
+    frame->deleteBackward();
+    EXPECT_EQ(stateOf(frame.get()), "abxy|cd");
+
+    frame->setSelectedRange(NSMakeRange(1, 0));
+    EXPECT_EQ(stateOf(frame.get()), "a|bxycd");
+    frame->deleteBackward();
+    EXPECT_EQ(stateOf(frame.get()), "|bxycd");
+    // Nothing is left before the caret, and what follows it is not touched.
+    frame->deleteBackward();
+    EXPECT_EQ(stateOf(frame.get()), "|bxycd");
+    frame->insertText(NS("q"));
+    EXPECT_EQ(stateOf(frame.get()), "q|bxycd");
+}
+
+// Each marked text takes the place of the one before it, between the same two letters.
+TEST_F(YJIEditableFrameEditing, CompositionInTheMiddleKeepsItsPlaceUntilItIsCommitted) {
+    startFrom(u"a|b");
+    frame->setMarkedText_selectedRange(NS("k"), NSMakeRange(1, 0));
+    EXPECT_EQ(stateOf(frame.get()), "a{k|}b");
+    frame->setMarkedText_selectedRange(NS("ka"), NSMakeRange(0, 2));
+    EXPECT_EQ(stateOf(frame.get()), "a{[ka]}b");
+    frame->setMarkedText_selectedRange(NS("\u304B"), NSMakeRange(0, 0));
+    EXPECT_EQ(stateOf(frame.get()), "a{|\xe3\x81\x8b}b");
+    // The caret stands before the marked character, yet typing replaces that character.
+    frame->insertText(NS("\u52A0"));
+    EXPECT_EQ(stateOf(frame.get()), "a\xe5\x8a\xa0|b");
+
+    // Unmarking commits the text as it stands.
+    frame->setMarkedText_selectedRange(NS("ka"), NSMakeRange(2, 0));
+    EXPECT_EQ(stateOf(frame.get()), "a\xe5\x8a\xa0{ka|}b");
+    frame->unmarkText();
+    EXPECT_EQ(stateOf(frame.get()), "a\xe5\x8a\xa0ka|b");
 }
 
 TEST_F(YJIEditableFrameEditing, MarkedTextSelectsWithinItOrElseAfterIt) {
     const struct {
-        // Counted from the start of the marked text, while the expected range is counted from the
-        // start of the whole text. With "x" in front, 2 within "ka" becomes 1 + 2 = 3. A selection
-        // that does not fit in the two marked characters, like 5, puts the caret after them, also
-        // at 3. For the wrapping case, 1 + NSUIntegerMax gives 0, which a plain sum would accept
-        // as inside.
+        // Counted from the start of the marked text, not from the "x" in front of it. A selection
+        // that does not fit in the two marked characters, like 5, puts the caret after them.
         NSRange selected;
-        NSRange expected;
+        // The braces enclose just "ka", not the "x" that was there before.
+        const char* expected;
     } cases[] = {
-        {NSMakeRange(2, 0), NSMakeRange(3, 0)},
-        {NSMakeRange(1, 1), NSMakeRange(2, 1)},
-        {NSMakeRange(5, 0), NSMakeRange(3, 0)},
-        // A length that wraps around when added to the location is not within the text.
-        {NSMakeRange(1, NSUIntegerMax), NSMakeRange(3, 0)},
+        {NSMakeRange(0, 0), "x{|ka}"},
+        {NSMakeRange(2, 0), "x{ka|}"},
+        {NSMakeRange(1, 1), "x{k[a]}"},
+        {NSMakeRange(0, 2), "x{[ka]}"},
+        {NSMakeRange(5, 0), "x{ka|}"},
+        // A length that wraps around when added to the location is not within the text:
+        // 1 + NSUIntegerMax gives 0, which a plain sum would accept as inside.
+        {NSMakeRange(1, NSUIntegerMax), "x{ka|}"},
     };
     for (const auto& c : cases) {
         frame->setAttributedText(plain(u"x").get());
         frame->setMarkedText_selectedRange(NS("ka"), c.selected);
-        EXPECT_EQ(textOf(frame.get()), "xka");
-        EXPECT_EQ(frame->selectedRange(), c.expected) << c.selected.location << "," << c.selected.length;
-        ASSERT_TRUE(frame->markedTextRange());
-        // The marked range covers just "ka", not the "x" that was there before.
-        EXPECT_EQ(frame->markedTextRange()->nsRange(), NSMakeRange(1, 2));
+        EXPECT_EQ(stateOf(frame.get()), c.expected) << c.selected.location << "," << c.selected.length;
     }
     // The next marked text replaces the marked range; typing commits it.
     frame->setMarkedText_selectedRange(NS("\u304B"), NSMakeRange(1, 0));
+    EXPECT_EQ(stateOf(frame.get()), "x{\xe3\x81\x8b|}");
     // The typed character takes the place of the marked one, so the text is two characters long
-    // and not three.
+    // and not three, and no marked text is left.
     frame->insertText(NS("\u52A0"));
-    EXPECT_TRUE(frame->textStorage()->characters() == u"x\u52A0");
-    EXPECT_FALSE(frame->markedTextRange());
+    EXPECT_EQ(stateOf(frame.get()), "x\xe5\x8a\xa0|");
 }
 
 TEST_F(YJIEditableFrameEditing, ReturnKeyOtherThanDefaultEndsEditingOnTheNextTurn) {
@@ -190,7 +289,7 @@
     // With a return key other than the default, the newline is a request to finish and is not put
     // in the text.
     frame->insertText(NS("\n"));
-    EXPECT_EQ(textOf(frame.get()), "ab");
+    EXPECT_EQ(stateOf(frame.get()), "ab|");
     EXPECT_TRUE(frame->isEditing()) << "not within the call";
     // Lets the host run its next turn, where the postponed end of editing and the loss of first
     // responder take place.
@@ -249,14 +348,27 @@
         // 11 is cut to 2.
         frame->textStorage()->deleteCharactersInRange(NSMakeRange(2, 9));
         EXPECT_EQ(frame->generation(), generation + 1) << laidOut;
-        EXPECT_EQ(frame->selectedRange(), NSMakeRange(2, 0)) << laidOut;
+        EXPECT_EQ(stateOf(frame.get()), "he|") << laidOut;
         EXPECT_EQ(trace.events.size(), laidOut ? 2u : 0u) << "contents changed and the notification, with a snapshot";
         // Operations with positions made before the change stay within the text.
         Ref<YJEFTextRange> stale = YJEFTextRange::initWithRange_generation(NSMakeRange(1, 10), generation);
         EXPECT_EQ(utf8(frame->textInRange(stale.get()).get()), "e");
         frame->replaceRange_withText(stale.get(), NS("i!"));
-        EXPECT_EQ(textOf(frame.get()), "hi!");
-        EXPECT_EQ(frame->selectedRange(), NSMakeRange(3, 0));
+        EXPECT_EQ(stateOf(frame.get()), "hi!|");
+    }
+}
+
+// Clipping concerns only a caret that no longer fits: one that does fit stays where it was.
+TEST_F(YJIEditableFrameEditing, OutsideChangesAfterTheCaretLeaveItInPlace) {
+    for (const bool laidOut : {false, true}) {
+        startFrom(u"he|llo world");
+        if (laidOut)
+            frame->layoutIfNeeded();
+        frame->textStorage()->deleteCharactersInRange(NSMakeRange(5, 6));
+        EXPECT_EQ(stateOf(frame.get()), "he|llo") << laidOut;
+        // Typing goes on at that caret.
+        frame->insertText(NS("y"));
+        EXPECT_EQ(stateOf(frame.get()), "hey|llo") << laidOut;
     }
 }
 
@@ -284,13 +396,13 @@
     EXPECT_EQ(tapped->offset(), 5);
     frame->setSelectedRange(NSMakeRange(5, 0));
     frame->insertText(NS("!"));
-    EXPECT_EQ(textOf(frame.get()), "x123y!z");
+    EXPECT_EQ(stateOf(frame.get()), "x123y!|z");
     frame->layoutIfNeeded();
     // The caret after the "!" must be right of where the caret after "y" stood, which shows that
     // the new layout was translated afresh.
     EXPECT_GT(frame->caretRectForPosition(YJEFTextPosition::initWithIndex(6).get()).origin.x, caret.origin.x);
     frame->deleteBackward();
-    EXPECT_EQ(textOf(frame.get()), "x123yz");
+    EXPECT_EQ(stateOf(frame.get()), "x123y|z");
 }
 
 }  // namespace
@@ -307,11 +419,8 @@
     run("text \"ab\"\nkey Backspace down\nkey Backspace up\nkey Up down\nkey Up up\n"
         "marked \"k\" 1 0\nmarked \"\xe3\x81\x8b\" 1 0\ntext \"\xe5\x8a\xa0\"\nkey Return down\nkey Return up\n");
     // "seconda" is about as wide as "first line": up from its end is the end of the first line.
-    EXPECT_EQ(textOf(frame.get()), "first line\xe5\x8a\xa0\n\nseconda");
-    // The end of the first line is 10; the committed character moves the caret to 11 and the
-    // newline to 12.
-    EXPECT_EQ(frame->selectedRange(), NSMakeRange(12, 0));
-    EXPECT_FALSE(frame->markedTextRange());
+    // The caret stands behind the newline typed last, and no marked text is left.
+    EXPECT_EQ(stateOf(frame.get()), "first line\xe5\x8a\xa0\n|\nseconda");
     const std::vector<std::string>& e = trace.events;
     // Moving up changes no text and key releases do nothing further, so neither adds to the count.
     EXPECT_EQ(std::count(e.begin(), e.end(), "didChangeNotification"), 6)
@@ -338,7 +447,7 @@
     const uint32_t generation = frame->generation();
     frame->setTextStorage(fresh.get());
     EXPECT_EQ(frame->generation(), generation + 1);
-    EXPECT_EQ(frame->selectedRange(), NSMakeRange(10, 0));
+    EXPECT_EQ(stateOf(frame.get()), "fresh text|");
     // Direct changes to a storage are announced only when a snapshot exists. Without this layout
     // the list would stay empty for the old storage in either case, and its silence would prove
     // nothing.
@@ -350,21 +459,20 @@
     // old storage being let go.
     fresh->replaceCharactersInRange_withString(NSMakeRange(0, 5), NS("new"));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"contentsChanged", "didChangeNotification"}));
-    EXPECT_EQ(textOf(frame.get()), "new text");
+    // The caret at 10 no longer fits in the eight characters and is cut to their end.
+    EXPECT_EQ(stateOf(frame.get()), "new text|");
 }
 
 // The selected "one" stays in the text: " two" goes in at 3, after the selection, and the caret
 // ends at 3 + 4 = 7.
 TEST_F(YJIEditableFrameEditing, InsertingAfterTheSelectionKeepsTheInsertedAttributesAndTellsTheInputDelegateAround) {
-    frame->setAttributedText(plain(u"one three").get());
-    frame->setSelectedRange(NSMakeRange(0, 3));
+    startFrom(u"[one] three");
     Ref<CTFont> big = helvetica(30);
     EditableFrameTrace trace(frame.get());
     trace.allowInsert = false;  // not typed: the delegate is not asked
     frame->insertAfterSelection(
         make<NSAttributedString>(NS(" two"), attributes({{kCTFontAttributeName, big.get()}}).get()).get());
-    EXPECT_EQ(textOf(frame.get()), "one two three");
-    EXPECT_EQ(frame->selectedRange(), NSMakeRange(7, 0));
+    EXPECT_EQ(stateOf(frame.get()), "one two| three");
     // Index 4 is the "t" of the inserted "two", which keeps its own large font and does not take
     // that of the text before it.
     EXPECT_EQ(frame->textStorage()->attributesAtIndex_effectiveRange(4, nullptr)->objectForKey(kCTFontAttributeName),
